The hostile input test of the ANSI interpreter can miss bounds violations. It looks at the stored sequence text and the cursor only once a whole input is written, so a violation that later bytes undo goes unnoticed. After the every-byte input it also accepts the status row and ignores the column. Excursions at any byte of the test's three hostile inputs should fail it.

The test hands each hostile input to the interpreter in a single `Push` and then inspects the final state. After `noise`, it checks that `SequenceText.size()` is at most `kMaxSequence`, that the row is 1 to 24 and that the column is 1 to 80. Those limits are right, but they are applied to one moment only. The input contains cursor moves and clears, so a bad state in the middle can easily be repaired before the last byte.

The check after `all` is weaker still. It accepts rows 1 to 25 and says nothing about the column. Row 25 is the status row, and `ConsoleGotoXY` is documented as ignoring positions outside the window, which ends at row 24 by default. If the cursor stood at row 25, column 81 after that write, the present assertions would pass. With an upper row limit of 24 and the column held to 1 to 80, the same state fails on both counts.

For the states in between, I want to send the same bytes one per write and examine the state after each of them. `AnsiState` is meant to survive between calls, so writing in pieces is legitimate use and needs no hook inside the interpreter. Checking after larger chunks would be cheaper, but it would leave the same blind spot within each chunk. I keep the existing whole writes, because one long write and many short ones are both worth exercising, and run the single-byte pass on a second `Term` that starts fresh. The three inputs go through that second `Term` in order, so state left by one carries into the next.

An assertion per byte could flood the output once something breaks, since a misplaced cursor may stay misplaced for a long time. `FirstOutOfBounds` therefore returns the index of the first offending byte, or `bytes.size()` if there is none, and the test makes one comparison per input. Suppose a faulty interpreter obeyed `ESC[25;1H` and a later `ESC[H` brought the cursor home. The present check after `noise` sees row 1 and passes. The stepped pass stops at the `H` of the first sequence, because row 25 is not below `kStatusRow`, and reports its index. An empty input would return 0, which equals its size, so that case needs no special handling.

The limits must hold for the program as it stands. The header promises at most `kMaxSequence` characters in `SequenceText`, and `wrapPending` describes a glyph written to column 80 with the wrap delayed, so the column should probably never reach 81 even for a moment. The cost is one small write per byte, which should be acceptable for a test of this kind. I leave the final assertions after `noise` as they are, since they still cover the long write. No other test needs to change.

@@ -28,6 +28,20 @@
   int Row() const { return con.screen.cursorRow; }
   int Col() const { return con.screen.cursorCol; }
 };
+
+// Writes the bytes one at a time and gives the position of the first one after which the stored
+// sequence text is too long or the cursor is outside rows 1-24 and columns 1-80. When no byte does
+// that, the result is bytes.size().
+size_t FirstOutOfBounds(Term& t, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    t.Push(bytes.substr(i, 1));
+    const bool sequenceFits = t.st.SequenceText.size() <= kMaxSequence;
+    const bool rowFits = t.Row() >= 1 && t.Row() < kStatusRow;
+    const bool colFits = t.Col() >= 1 && t.Col() <= kScreenCols;
+    if (!sequenceFits || !rowFits || !colFits) return i;
+  }
+  return bytes.size();
+}
 
 struct CursorCase {
   const char* name;
@@ -166,7 +180,9 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   t.Push(all);
   EXPECT_GE(t.Row(), 1);
-  EXPECT_LE(t.Row(), 25);
+  EXPECT_LE(t.Row(), 24);  // row 25 is the status row, outside the window
+  EXPECT_GE(t.Col(), 1);
+  EXPECT_LE(t.Col(), 80);
   // Random bytes, ESC and "[" and digits made common.
   std::minstd_rand rnd(7);
   std::string noise;
@@ -178,6 +194,12 @@
   t.Push(noise);
   EXPECT_LE(t.st.SequenceText.size(), kMaxSequence);
   EXPECT_TRUE(t.Row() >= 1 && t.Row() <= 24 && t.Col() >= 1 && t.Col() <= 80);
+  // The checks above see only the state at the end of a write, and later bytes can bring a stray
+  // cursor back. So the same inputs go through a second terminal with a look after every byte.
+  Term step;
+  EXPECT_EQ(FirstOutOfBounds(step, junk), junk.size()) << "overlong sequence";
+  EXPECT_EQ(FirstOutOfBounds(step, all), all.size()) << "every byte value";
+  EXPECT_EQ(FirstOutOfBounds(step, noise), noise.size()) << "random bytes";
 }
 
 TEST(AnsiScreen, ResetClearsEscapeAndAttributes) {
